Several self-updater tests call something that must fail and then check the error's message. When the call throws nothing, the test stops there with a bare "no error", so the checks on the files it leaves behind do not run. When the call throws an error of another type, that error leaves the test body, and the report gives neither its short type name nor the line of the call.

Please make these tests report the call's line and the type and message of an unexpected error, then carry on with their remaining checks. What they demand of the updater must not change.

Five tests use the same hand-written pattern: a `try` block makes the call, `FAIL() << "no error"` follows it, and a single `catch` for the expected type compares the message. While the updater behaves, this is fine. The weakness shows only when a test fails, which is when its output matters most.

There are two ways to fail. If the call returns normally, `FAIL()` records a fatal failure and returns from the test body. The assertions after the block are then skipped, for example that E.new still holds "an older verified build" or that `exe_` still reads "build 1". Those say what the updater actually did to the files, so they are the first thing I would want to know.

The second way is worse. If the call throws something other than the type in the `catch`, nothing in the block handles it and it leaves the test body. GoogleTest then reports the exception's `what()` text as thrown in the test body, without the short type name our errors carry and without the line of the call. Any `SCOPED_TRACE` has also been unwound by then, so in a test that loops over cases the report does not say which case was running.

Take the download test with `c.error` set to "launcher download size 1000 != 2000", and suppose `DownloadAsync` threw an `IOException` with the message "connection lost". Under the present lines the handler for `InvalidDataException` does not match, the test ends, and the output quotes "connection lost" with no type. With the new helper the failure is placed at the `ThrownBy` call and reads "not the expected error but IOException: connection lost". The checks on E.new, `Pending()` and the log then still run for that case. If `DownloadAsync` throws the right `InvalidDataException`, both versions compare its message with `*c.error` and pass.

I want one function template, `ThrownBy<E>`, that runs the action and returns the caught error as `std::optional<E>`. It records a non-fatal failure and returns an empty optional when the action throws nothing or throws another `std::exception`. The callers keep their own message checks inside `if (error)`, because there is no message to compare otherwise. An empty result always comes with a recorded failure, so skipping those comparisons cannot let a test pass by mistake.

A helper that calls `ADD_FAILURE()` would report its own line for all five callers, which would be a step backwards. I therefore give it a `std::source_location` parameter that defaults to `current()`, which is evaluated at the call, and pass the file and line to `ADD_FAILURE_AT`. This needs `<source_location>`, which is part of C++20, and the tests already rely on C++20 for coroutines and stop tokens. `line()` returns an unsigned type, so I cast it to `int` once.

I considered two smaller alternatives. `EXPECT_THROW` already names the type it wanted and does not leave the test, but it does not hand back the error, and these tests need `Message()`, and in one place `FileName()`. Changing `FAIL()` to `ADD_FAILURE()` and adding a second `catch` to each block would work, but it would repeat the same wording five times and lengthen blocks that are already mostly scaffolding.

Returning the error by value copies it as an `E`. If the updater threw a class derived from `E`, the copy would lose the derived part, but the tests only read members that `E` itself has, so the comparisons see the same text. The handler for `E` comes before the one for `std::exception`, so an expected error is never described as an unexpected one. `OperationCanceled` derives from `std::exception` and not from our `Exception`, so catching the standard base also covers a stray cancellation. For the type name I use `update::TypeNameOf`, which makes the short names the log uses and accepts any `std::exception`.

Carrying on has a limit. If `InstallPending` wrongly succeeds in the test of the failed last move, E.new has probably been moved away, and `ReadFile` throws a `std::runtime_error` for a missing file. That ends the test, but by then the "no error" failure is already recorded with its line, and the check that `exe_` reads "build 1" has reported as well. I see no reason to guard those reads, since a missing file there is itself a finding.

No expectation about the updater changes. The message texts, the `FileName()` comparison and the searches for "Input/output error", for `c.failed_target` and for ".old'" are carried over as they are, as are the exception types. I do not plan a test for the helper itself, because it would need GoogleTest's support for expecting failures, which is a lot for a dozen lines. It is still worth breaking one expected type by hand, once, to check that the reported line is that of the call.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
   // The cast matters: toupper is undefined for a negative char other than EOF.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Runs `action` and returns the E it throws. When it throws nothing or another error, the result
+// is empty and a failure is recorded at the caller's line. The failure does not end the test, so
+// the checks of what the call left on the disk still run.
+template <typename E, typename F>
+std::optional<E> ThrownBy(F&& action, std::source_location at = std::source_location::current()) {
+  const int line = static_cast<int>(at.line());
+  try {
+    action();
+    ADD_FAILURE_AT(at.file_name(), line) << "no error";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(at.file_name(), line)
+        << "not the expected error but " << update::TypeNameOf(e) << ": " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Holds one installed launcher, version 1.4.2, in a folder of its own. `exe_` is built from
@@ -268,11 +287,10 @@
     SelfUpdater updater = Updater();
     auto reports = std::make_shared<DownloadReports>();
     if (c.error) {
-      try {
-        Download(updater, c.info, reports);
-        FAIL() << "no error";
-      } catch (const update::InvalidDataException& e) {
-        EXPECT_EQ(e.Message(), *c.error);
+      const auto error =
+          ThrownBy<update::InvalidDataException>([&] { Download(updater, c.info, reports); });
+      if (error) {
+        EXPECT_EQ(error->Message(), *c.error);
       }
       // E.new is deleted only after the size, the digest and the flush have all succeeded, so a
       // refused download never touches it.
@@ -356,12 +374,10 @@
   SelfUpdater updater = Updater();
   // Swap looks for E.new before it changes anything, so a missing build leaves E in place and
   // creates no E.old.
-  try {
-    updater.InstallPending();
-    FAIL() << "no error";
-  } catch (const update::FileNotFoundException& e) {
-    EXPECT_EQ(e.Message(), "no verified launcher to install");
-    EXPECT_EQ(e.FileName(), Side(".new").string());
+  const auto missing = ThrownBy<update::FileNotFoundException>([&] { updater.InstallPending(); });
+  if (missing) {
+    EXPECT_EQ(missing->Message(), "no verified launcher to install");
+    EXPECT_EQ(missing->FileName(), Side(".new").string());
   }
   EXPECT_EQ(ReadFile(exe_), "build 1");
   EXPECT_FALSE(fs::exists(Side(".old")));
@@ -473,13 +489,12 @@
     // Traded in one step, the last move (the build before, on to E.old) is the only one; in
     // two, it is the second (E.new to E, after E to E.old).
     faults.Fail(FileCall::RenameNoReplace, EIO, 1, "", c.exchange ? 0 : 1);
-    try {
-      Updater(faults).InstallPending();
-      FAIL() << "no error";
-    } catch (const update::LocalFileException& e) {
-      EXPECT_NE(e.Message().find("Input/output error"), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.failed_target + std::string(": ")), std::string::npos)
-          << e.Message();
+    const auto error =
+        ThrownBy<update::LocalFileException>([&] { Updater(faults).InstallPending(); });
+    if (error) {
+      EXPECT_NE(error->Message().find("Input/output error"), std::string::npos) << error->Message();
+      EXPECT_NE(error->Message().find(c.failed_target + std::string(": ")), std::string::npos)
+          << error->Message();
     }
     // The undo differs by case: a second exchange when names were traded, or a move of E.old back
     // to E. Only one move is set to fail, so the latter succeeds.
@@ -498,14 +513,12 @@
   // E.bad) fails.
   faults_.Fail(FileCall::Exchange, EINVAL);
   faults_.Fail(FileCall::RenameNoReplace, EIO, 1, "", 1);
-  try {
-    Updater().Rollback();
-    FAIL() << "no error";
-  } catch (const update::LocalFileException& e) {
-    EXPECT_NE(e.Message().find("Input/output error"), std::string::npos) << e.Message();
+  const auto error = ThrownBy<update::LocalFileException>([&] { Updater().Rollback(); });
+  if (error) {
+    EXPECT_NE(error->Message().find("Input/output error"), std::string::npos) << error->Message();
     // The error passed on is that of the failed restore, which names E.old as its source, and not
     // anything from the undo that follows it.
-    EXPECT_NE(e.Message().find(".old'"), std::string::npos) << e.Message();
+    EXPECT_NE(error->Message().find(".old'"), std::string::npos) << error->Message();
   }
   EXPECT_EQ(ReadFile(exe_), "build 2");
   EXPECT_EQ(ReadFile(Side(".old")), "build 1");
@@ -583,11 +596,9 @@
     // Swap flushes nothing but the folder, so this fault strikes after both builds have their new
     // names. The undo must then take "build 1" from E.old back to E and "build 2" back to E.new.
     faults.Fail(FileCall::Fsync, EIO, 1);
-    try {
-      updater.InstallPending();
-      FAIL() << "no error";
-    } catch (const update::LocalFileException& e) {
-      EXPECT_EQ(e.Message(),
+    const auto error = ThrownBy<update::LocalFileException>([&] { updater.InstallPending(); });
+    if (error) {
+      EXPECT_EQ(error->Message(),
                 "cannot flush folder '" + temp_.path().string() + "': Input/output error");
     }
     EXPECT_EQ(ReadFile(exe_), "build 1");
